The contacts change tests leave much of the notification contract unchecked. Delivery is tried only through the contact and phone-log views, and the view named in a callback is compared only once. Nothing shows that registrations differing only in callback or data are delivered and removed separately. The disconnection test drops a single registration and never registers again, and no test holds a second connection. Please cover these cases: all six views, separate registrations, several callbacks dropped at once, a fresh start after reconnecting, and callbacks surviving until the last connection closes.

The service in contacts.h makes more promises than this file checks. The person, contact, number and person-number views report address-book changes, and the two phone-log views report call-log changes. A callback receives a view URI together with its user data. The opening comment adds that a given view, callback and data may be registered only once, and that dropping the last connection drops every callback. I want a check behind each of these statements.

The first weakness is how deliveries are judged. The waits in the existing process test look at sizes, such as `contactViews.views.size() == 3` and `logViews.views.size() == 2`. A size says how many calls came, not which view they named. `changedCb` already stores `viewUri` each time, so the evidence is there and only needs comparing.

Take two call-log entries as an example. If the service passed the contact URI to the phone-log registration, `logViews.views` would hold two wrong strings, and the wait for size 2 would still succeed. Comparing the whole vector with two copies of `_contacts_phone_log._uri` fails in that case and passes when both names are right. The same comparison fits the three contact changes once the third has arrived.

That comparison recurs in every case I have in mind, so I want a small helper, `heard`, that takes a count and a view URI and returns the expected vector. A bare size check would be shorter, but it would repeat the weakness. Comparing vectors also gives a readable failure, because googletest prints both sides with their strings.

The second gap is the set of views. I register all six, each with its own `Seen`. One shared record would be simpler, but its contents would depend on the order in which the service calls registrations for a single change, and the header says nothing about that order. The records live in vectors that get their full size before the first registration, so the pointers passed as user data stay valid.

With those six registrations, one added contact should leave one entry in each of the four address-book records and none in the two call-log records. One added call-log entry should then give each call-log record its single entry, while the address-book records still hold one each. Checking both groups after both changes catches a view attached to the wrong kind, and also a view attached to both.

The third gap is what makes two registrations different. The rule speaks of view, callback and data together, so a service that compared only the view and the callback would break it by refusing a second listener with other data. The new case registers `changedCb` with `first`, `changedCb` with `second`, and a second function with `first`. All three must be accepted, because each pair differs in at least one part.

To see which function was called when the data is the same, the second function must leave a different trace. I give `Seen` another vector, `otherViews`, and let `otherChangedCb` append there. If both functions wrote to `views`, two calls of one function would look the same as one call of each. The existing uses of `Seen` are unaffected, since the new vector simply stays empty for them.

Removal has to be just as exact. Before any change is made, removing `otherChangedCb` with `second` must be refused, because that combination was never registered, although both of its parts occur in other registrations. After the first contact change all three traces hold one entry. Once `changedCb` with `first` is removed, the rename should leave `first.views` at one entry and bring `second.views` and `first.otherViews` to two.

The disconnection test also proves less than its name says. It registers only the person view, adds a person after disconnecting and finds `seen.views` empty. A service that dropped only its first registration would pass. With a phone-log registration on the same record and a call-log entry made while disconnected, such a service would push `_contacts_phone_log._uri`, and the existing emptiness check would fail. The comment about one registered callback has to change with this.

That test then reconnects only for the sake of TearDown, so it never shows what a new connection starts with. I register the person view again after reconnecting and expect success, which shows that the dropped registration no longer counts as a duplicate. A call-log entry and a contact made after that should leave exactly one entry, for the person view. If the phone-log registration came back with the connection, its URI would appear as well.

The remaining case is the word last. With a single connection, dropping callbacks at any disconnect and dropping them at the last one look the same. So a separate test opens a second connection, registers, closes one connection and expects a contact change to be heard. It then closes the other, renames the contact and expects no further entry. This relies on connections being counted within the process, which the existing wording about the last connection implies. The test reconnects at the end so that TearDown has a connection to close.

For absence checks I use `waitForEarlierChanges`, which the disconnection test already calls. FeedSync.h says that changes are handed to a process in the order they were written, and that the call returns once a later one has been heard. This avoids a fixed sleep, and it also covers the positive checks, since everything written before the wait has been handed out by then. In the new tests I wait after each change, so a failure there points to a single change. The changes in the new tests come from `runSim`, because delivery from another process is what this file is about.

The opening comment needs care as well. It says that each change is checked in the database as well as through its callback, and that would not hold for the new cases, which look only at callbacks. I reword it to say that `nameOf` allows such a check, and I add the separate registrations, the views and the connection lifetime to its summary. Apart from the size checks, which stay as they are, nothing else in the present tests needs to move.

@@ -1,10 +1,12 @@
 /*
  * Checks that contacts changes made by a separate msg-sim process reach callbacks registered in
- * this process through the main loop. It also checks the registration rules: a given view,
- * callback and data may be registered only once, removing a registration stops delivery, and
- * dropping the last connection drops every callback. The fixture gives each test a fresh device
- * and a connected contacts client. nameOf reads back the display name stored for a number, so each
- * change is checked in the database as well as through its callback.
+ * this process through the main loop, and that each view hears only its own kind of change. It
+ * also checks the registration rules: a given view, callback and data may be registered only once,
+ * registrations that differ in callback or data are delivered and removed separately, removing a
+ * registration stops delivery, and callbacks last until the last connection is dropped, which
+ * drops every one. The fixture gives each test a fresh device and a connected contacts client.
+ * nameOf reads back the display name stored for a number, so that a change can be checked in the
+ * database as well as through its callback.
  */
 #include "FeedSync.h"
 #include "contacts.h"
@@ -61,10 +63,21 @@
 
 struct Seen {
     std::vector<std::string> views;
+    std::vector<std::string> otherViews; // what otherChangedCb heard
 };
 
 void changedCb(const char* viewUri, void* userData) {
     static_cast<Seen*>(userData)->views.push_back(viewUri);
+}
+
+// A second callback, recorded apart so that a test can tell which of the two was called.
+void otherChangedCb(const char* viewUri, void* userData) {
+    static_cast<Seen*>(userData)->otherViews.push_back(viewUri);
+}
+
+// The record expected after count changes, each reported for viewUri.
+std::vector<std::string> heard(std::size_t count, const char* viewUri) {
+    return std::vector<std::string>(count, viewUri);
 }
 
 class ContactsChangeTest : public ::testing::Test {
@@ -106,6 +119,7 @@
 
     ASSERT_EQ(runSim("contact delete 1"), 0);
     ASSERT_TRUE(msg_test::pumpUntil([&] { return contactViews.views.size() == 3; }));
+    EXPECT_EQ(contactViews.views, heard(3, _contacts_contact._uri));
     EXPECT_EQ(nameOf("+14155550142"), "");
 
     // A call-log change is delivered only to the phone-log registration, not to the contact one.
@@ -116,6 +130,7 @@
     // Changes arrive in order: once a later one is heard, the failed one would have been too.
     ASSERT_EQ(runSim("call-log add --number +14155550142 --type missed"), 0);
     ASSERT_TRUE(msg_test::pumpUntil([&] { return logViews.views.size() == 2; }));
+    EXPECT_EQ(logViews.views, heard(2, _contacts_phone_log._uri));
     // Still three contact notifications: neither the failed delete nor the call-log entries
     // reached the contact callback.
     EXPECT_EQ(contactViews.views.size(), 3u);
@@ -133,18 +148,94 @@
     EXPECT_EQ(contactViews.views.size(), 3u);
 }
 
+TEST_F(ContactsChangeTest, EachViewHearsOnlyItsOwnKindOfChange) {
+    const std::vector<const char*> bookUris = {_contacts_person._uri, _contacts_contact._uri,
+                                               _contacts_number._uri, _contacts_person_number._uri};
+    const std::vector<const char*> logUris = {_contacts_phone_log._uri, _contacts_person_phone_log._uri};
+    // Sized before registering, so that the records stay where the registrations point.
+    std::vector<Seen> bookSeen(bookUris.size()), logSeen(logUris.size());
+    for (std::size_t i = 0; i < bookUris.size(); ++i)
+        ASSERT_EQ(contacts_db_add_changed_cb(bookUris[i], changedCb, &bookSeen[i]), 0) << bookUris[i];
+    for (std::size_t i = 0; i < logUris.size(); ++i)
+        ASSERT_EQ(contacts_db_add_changed_cb(logUris[i], changedCb, &logSeen[i]), 0) << logUris[i];
+
+    ASSERT_EQ(runSim("contact add --name 'First Contact' --number +14155550142"), 0);
+    ASSERT_TRUE(msg_test::waitForEarlierChanges());
+    for (std::size_t i = 0; i < bookUris.size(); ++i)
+        EXPECT_EQ(bookSeen[i].views, heard(1, bookUris[i]));
+    for (std::size_t i = 0; i < logUris.size(); ++i)
+        EXPECT_TRUE(logSeen[i].views.empty()) << logUris[i];
+
+    ASSERT_EQ(runSim("call-log add --number +14155550142 --type missed"), 0);
+    ASSERT_TRUE(msg_test::waitForEarlierChanges());
+    for (std::size_t i = 0; i < bookUris.size(); ++i)
+        EXPECT_EQ(bookSeen[i].views, heard(1, bookUris[i]));
+    for (std::size_t i = 0; i < logUris.size(); ++i)
+        EXPECT_EQ(logSeen[i].views, heard(1, logUris[i]));
+}
+
+TEST_F(ContactsChangeTest, RegistrationsThatDifferAreSeparate) {
+    const char* uri = _contacts_contact._uri;
+    Seen first, second;
+    ASSERT_EQ(contacts_db_add_changed_cb(uri, changedCb, &first), 0);
+    // These differ from the first in the data only and in the callback only.
+    ASSERT_EQ(contacts_db_add_changed_cb(uri, changedCb, &second), 0);
+    ASSERT_EQ(contacts_db_add_changed_cb(uri, otherChangedCb, &first), 0);
+    // Both parts are in use, but never together.
+    EXPECT_EQ(contacts_db_remove_changed_cb(uri, otherChangedCb, &second), CONTACTS_ERROR_INVALID_PARAMETER);
+
+    ASSERT_EQ(runSim("contact add --name 'First Contact' --number +14155550142"), 0);
+    ASSERT_TRUE(msg_test::waitForEarlierChanges());
+    EXPECT_EQ(first.views, heard(1, uri));
+    EXPECT_EQ(second.views, heard(1, uri));
+    EXPECT_EQ(first.otherViews, heard(1, uri));
+
+    // Removing one registration leaves the two that share a part with it.
+    ASSERT_EQ(contacts_db_remove_changed_cb(uri, changedCb, &first), 0);
+    ASSERT_EQ(runSim("contact edit 1 --name 'Renamed Contact'"), 0);
+    ASSERT_TRUE(msg_test::waitForEarlierChanges());
+    EXPECT_EQ(first.views, heard(1, uri));
+    EXPECT_EQ(second.views, heard(2, uri));
+    EXPECT_EQ(first.otherViews, heard(2, uri));
+}
+
 TEST_F(ContactsChangeTest, LastDisconnectionDropsCallbacks) {
     Seen seen;
     ASSERT_EQ(contacts_db_add_changed_cb(_contacts_person._uri, changedCb, &seen), 0);
-    // This disconnect closes the fixture's only connection, which also drops the registered
-    // callback.
+    ASSERT_EQ(contacts_db_add_changed_cb(_contacts_phone_log._uri, changedCb, &seen), 0);
+    // This disconnect closes the fixture's only connection, which also drops both registrations.
     ASSERT_EQ(contacts_disconnect(), 0);
+    ASSERT_EQ(runSim("call-log add --number +14155550142 --type missed"), 0);
     ASSERT_TRUE(contacts_admin::addPerson(Device::getDefault(), "Otto", {"5"}, nullptr));
     ASSERT_TRUE(msg_test::waitForEarlierChanges());
     // Changes made before the wait have had their chance to arrive, and none reached the callback.
     EXPECT_TRUE(seen.views.empty());
     // Registering while disconnected fails with a database error.
     EXPECT_EQ(contacts_db_add_changed_cb(_contacts_person._uri, changedCb, &seen), CONTACTS_ERROR_DB);
+    // A new connection starts with no registrations: the person one can be made again, and the
+    // phone-log one stays gone.
+    ASSERT_EQ(contacts_connect(), 0);
+    ASSERT_EQ(contacts_db_add_changed_cb(_contacts_person._uri, changedCb, &seen), 0);
+    ASSERT_EQ(runSim("call-log add --number +14155550142 --type missed"), 0);
+    ASSERT_EQ(runSim("contact add --name 'Second Contact' --number +14155550142"), 0);
+    ASSERT_TRUE(msg_test::waitForEarlierChanges());
+    EXPECT_EQ(seen.views, heard(1, _contacts_person._uri));
+}
+
+TEST_F(ContactsChangeTest, CallbacksOutliveAllButTheLastConnection) {
+    Seen seen;
+    // A second connection beside the fixture's: closing one leaves the other.
+    ASSERT_EQ(contacts_connect(), 0);
+    ASSERT_EQ(contacts_db_add_changed_cb(_contacts_person._uri, changedCb, &seen), 0);
+    ASSERT_EQ(contacts_disconnect(), 0);
+    ASSERT_EQ(runSim("contact add --name 'First Contact' --number +14155550142"), 0);
+    ASSERT_TRUE(msg_test::waitForEarlierChanges());
+    EXPECT_EQ(seen.views, heard(1, _contacts_person._uri));
+
+    ASSERT_EQ(contacts_disconnect(), 0);
+    ASSERT_EQ(runSim("contact edit 1 --name 'Renamed Contact'"), 0);
+    ASSERT_TRUE(msg_test::waitForEarlierChanges());
+    EXPECT_EQ(seen.views, heard(1, _contacts_person._uri));
     ASSERT_EQ(contacts_connect(), 0); // for TearDown
 }
 
